The double-tap guard behind `DisableButton` does not hold reliably. A delayed re-enable left over from an earlier guard can switch the button back on well before `ReEnableDelay` has passed. The guard also switches on a button that its screen had already switched off before the guard was asked for. While the guard holds, a touch reaching the button still plays the click sound, as if it had counted.

Each guard should last its full delay, counted from the latest `DisableButton`. A button already switched off by its screen should stay off, and touches during the guard should be silent.

`DisableButton` sets `interactable` to false, sets `reEnableDue_` and starts a delayed call named "ActiveButton" that runs after `ReEnableDelay`, which is 0.2 seconds. It does not look at the state the button was in, and it does not ask whether an earlier delayed call is still waiting. `ActiveButton` then clears `reEnableDue_` and sets `interactable` to true unconditionally. Both weaknesses come from this: the guard trusts that it always starts from a button that is on, with nothing pending.

The first problem is the leftover call. `ActiveButton` is an ordinary handler that can also run directly, and it leaves the waiting call in place. Suppose `DisableButton` runs at 0 s, `ActiveButton` runs directly at 0.1 s, and `DisableButton` runs again at 0.15 s. At present the call from 0 s fires at 0.2 s, so the second guard lasts only 0.05 s. With the new lines the second `DisableButton` cancels the old call, and the button comes back at 0.35 s. Two `DisableButton` calls in a row, at 0 s and 0.1 s, now likewise give 0.3 s instead of 0.2 s.

The second problem is ownership of the off state. If a screen has set `interactable` to false because the action is not available, and `DisableButton` then runs, the button is on 0.2 s later although nobody asked for that. A finger is normally kept away from a switched-off button, but code that fires `onClick` itself still reaches its listeners, since the signal knows nothing about `interactable`. The main menu calls `DisableButton` for its play, edit and save buttons, probably from such listeners, so this path deserves a correct answer.

The two existing pieces of state are enough to tell the cases apart. A button that is off while `reEnableDue_` is true is held by the guard, and a button that is off while `reEnableDue_` is false was switched off by someone else. I put this test into a small helper, `HeldByGuard`, because both `DisableButton` and the pointer-enter handler need it. An extra field that remembers the earlier value of `interactable` would say the same thing at the start of a guard, and it would be one more value to keep in step. When a screen switches the button off during a running guard, the two reasons cannot be told apart, and the guard's end still switches the button on, as it does today.

For the leftover call I considered cancelling inside `ActiveButton` as well. That function also runs from within the delayed call itself, and cancelling a call by name while it is being executed depends on how the scheduler walks its entries, which I would have to check first. Instead, the delayed call asks whether `reEnableDue_` is still true before it does anything. After a direct `ActiveButton` the flag is false, so a screen that switches the button off at that point is not overruled by the old call. `DisableButton` cancels before it schedules, so at most one call belongs to the current guard.

An alternative for repeated calls is to ignore `DisableButton` while a guard is already running. That would keep the first deadline, so an action started late in the delay would get almost no protection. Restarting the delay matches what the caller asks for: the button is off for `ReEnableDelay` from now. The cost is that a caller repeating the call more often than every 0.2 s keeps the button off, which is a reasonable reading of such a request.

The third part is the sound. The pointer-enter handler checks that the component exists and that `ActiveSound` is set, and then plays a click. A second quick touch inside the 0.2 s therefore clicks audibly although the button refuses it. The handler now returns when `HeldByGuard` is true. I limit this to the guard on purpose: a button that its screen switched off keeps the sound it has today, because silence there would be a separate decision about how unavailable buttons behave.

The hidden-panel case has to keep working. The delayed call of a hidden object is dropped, `reEnableDue_` stays true, and `OnEnable` calls `ActiveButton` when no call is waiting. That condition is the same as before. The call's name is now used for starting, cancelling and asking, so I keep it in one constant with the unchanged value "ActiveButton"; a mismatch between those three places would break the guard silently.

An object without a `Button` now leaves `DisableButton` at once. Before, it set the flag and scheduled a call that had nothing to switch on, so nothing visible changes for it. A direct `ActiveButton` still switches the button on whether or not a guard is running, because a caller that names it means exactly that.

Tests should pin down the timeline with calls at 0 s, 0.1 s and 0.15 s, checking that the button is still off just after 0.2 s and on after 0.35 s. Another should start with `interactable` false, call `DisableButton`, and find the button still off after the delay. A third should end a guard early, switch the button off directly, and check that the old deadline passes without effect. For the sound, a pointer-enter during the guard should start no clip, and one after the guard should start one again. The case of a panel hidden past the delay and then shown is worth repeating beside them.

@@ -1,8 +1,10 @@
 /*
  * Handlers for buttons of several screens: some only log an event, others set shared state, load a
- * scene, play a sound or drive an animator. Awake adds the pointer-enter sound. DisableButton,
- * OnEnable and ActiveButton share reEnableDue_, so a button switched off for a moment comes back
- * even if its panel was hidden meanwhile. Where the sound controller or an animator is absent, the
+ * scene, play a sound or drive an animator. Awake adds the pointer-enter sound, which is silent
+ * while DisableButton holds the button off. DisableButton, OnEnable and ActiveButton share
+ * reEnableDue_, so a button switched off for a moment comes back even if its panel was hidden
+ * meanwhile. The delay counts from the latest DisableButton, and a button that its screen had
+ * already switched off is left alone. Where the sound controller or an animator is absent, the
  * handler does nothing.
  */
 #include "kit/ButtonCode.h"
@@ -14,7 +16,17 @@
 #include "services/SoundController.h"
 
 namespace {
+// Name of the delayed call that ends the double-tap guard. Starting it, cancelling it and asking
+// for it must all use the same name.
+constexpr const char* ReEnableCall = "ActiveButton";
+
 vp::Animator* TutorialAnim() { return ButtonCode::Menu.Tutorial.get(); }
+
+// Whether `b` is off because of the double-tap guard. A button that is off with no re-enable due
+// was switched off by its screen.
+bool HeldByGuard(const vp::Button& b, bool reEnableDue) {
+    return reEnableDue && !b.interactable;
+}
 }  // namespace
 
 vp::Button* ButtonCode::button() const { return GetComponent<vp::Button>(); }
@@ -29,6 +41,10 @@
             // still exists, and reads ActiveSound at the time of the event.
             auto* me = self.get();
             if (!me || !me->ActiveSound) return;
+            // A touch that the double-tap guard refuses stays silent; a click would suggest that
+            // it had counted.
+            auto* own = me->button();
+            if (own && HeldByGuard(*own, me->reEnableDue_)) return;
             if (auto* s = SoundController::Instance()) me->PlayButton ? s->PlayClick() : s->ButtonClick();
         });
 }
@@ -62,20 +78,34 @@
 }
 
 void ButtonCode::DisableButton() {
-    if (auto* b = button()) b->interactable = false;
+    auto* b = button();
+    if (!b) return;
+    // A button that is off without the guard was switched off by its screen. The guard must not
+    // switch it on when the delay ends, so it does not start at all.
+    if (!b->interactable && !HeldByGuard(*b, reEnableDue_)) return;
+    b->interactable = false;
     reEnableDue_ = true;
-    // A delayed call of a hidden object is dropped; OnEnable makes up for it
-    // when the same tap hides the button's panel.
-    Invoke("ActiveButton", ReEnableDelay, [this] { ActiveButton(); });
+    // A call from an earlier guard may still be waiting, and it would end this one before its
+    // full delay.
+    CancelInvoke(ReEnableCall);
+    // A delayed call of a hidden object is dropped; OnEnable makes up for it when the same tap
+    // hides the button's panel.
+    Invoke(ReEnableCall, ReEnableDelay, [this] {
+        // After a direct ActiveButton the guard is already over, and a button that is off by now
+        // was switched off by its screen.
+        if (reEnableDue_) ActiveButton();
+    });
 }
 
 void ButtonCode::OnEnable() {
-    // Steps in only when the button is still due and no delayed call is waiting; a waiting call is
-    // left to finish its delay.
-    if (reEnableDue_ && !IsInvoking("ActiveButton")) ActiveButton();
+    // Steps in only when the button is still due and no delayed call is waiting. While the button
+    // is due, a waiting call belongs to the latest guard and is left to finish its delay.
+    if (reEnableDue_ && !IsInvoking(ReEnableCall)) ActiveButton();
 }
 
 void ButtonCode::ActiveButton() {
+    // Ends the guard, also when called before the delay is over. The delayed call that still waits
+    // then finds reEnableDue_ false and changes nothing.
     reEnableDue_ = false;
     if (auto* b = button()) b->interactable = true;
 }
